The batch operations of the register screen pass over cards that they cannot lock, and they say nothing about it. Deleting idle customers, deleting customers without a tax number and the fill from the previous month all behave this way. The fill also silently drops a whole register when last month's table does not open. The operator then takes an incomplete result for a complete one. After such a run, show how many cards were passed over and the first few of their codes, and report a previous-month table that does not open. Returned counts and results stay as they are.

The gap is the same in three operations. In `skasuj`, a refused `REC_LOCK` is a bare `return false`, so `SKASUJ_KLIENTOW` and `SKASUJ_BEZ_NIP` simply do not increment `n` for that card. In `AKTUALIZUJ_Z_POPRZEDNIEGO`, a refused `ADD_REC(5)` or `REC_LOCK(10)` is a bare `continue`. In each case the loop goes on to the next card and the refusal leaves no trace.

Going on is the right behaviour, because one busy card should not stop a run over a whole register. What is missing is the account at the end. A deletion count cannot tell the operator whether a customer was kept for a balance or a settlement record, or only because somebody had the card open. The second case is worth a retry and the first is not. The fill is worse off, because its boolean result does not reflect skipped cards at all.

The fill has the same silence one level up. It opens last month's table with a single attempt, and `if (!stary || a == nullptr) continue;` drops the register without a word. A missing file is a separate case that already has its own "Brak pliku" message. A file that exists but is held or damaged deserves at least as much, so I pass an `Error` to `otworz` and hand it to `detail::zglos_otwarcie`, which distinguishes a held table from a missing or damaged one. I keep the call to `rejestr_area` ahead of that check, because it selects the register's slot today even when `stary` is null, and I do not want the selection to change.

For the cards I want one message per run, not one per card. A window for every refusal would make the operator sit through a series of pauses, on top of the lock waits of up to ten seconds. So I collect the refusals in a small local class, `Pominiete`, which keeps the count and the first three codes. Its `dodaj` records a code and its `pokaz` shows one window for five seconds, or does nothing when the count is zero. An undisturbed run therefore looks exactly as it does now.

The limit of three codes is about width. A code takes up to eight characters and the screen has eighty columns, so an unlimited list would soon overflow a one-line window. The total is always exact, and a trailing "..." says that there are more codes than the line names.

Take a fill of the customer register in which K1, K2, K3, K4 and K5 are all locked elsewhere. Under the present lines the loop reaches `continue` five times and the operator sees nothing about those cards. Under the new lines the same run ends with "Zajete, pominiete w ZO: 5 (K1, K2, K3, ...)". If `SKASUJ_BEZ_NIP` meets a single deletable card K1 that is locked, it still returns 0, but it now shows "Zajete, pominiete w ZO: 1 (K1)".

For the deletions I record the card inside `skasuj` and not in its callers. Its `false` also covers a write that failed, and that path probably shows its own message already. If the callers counted every `false`, they would describe a write error as a busy card. An extra `Pominiete&` parameter keeps the two causes apart, and `skasuj` is local to this file, so no other code has to follow.

The place of the message matters in the fill. I show it after the progress box is restored and the old table is closed, so that no table of the previous month stays open during the pause. It also comes before the checks of `zapis` and `walk7`, so a run that breaks off on an error still names the cards it had passed over, and the error is the last thing on the screen. The list is declared inside the loop over the registers, so each register reports its own cards.

There are two limits I accept. The fill asks for the lock before it compares any fields, so a busy card with nothing to fill is named as well; avoiding that would mean changing the order of lock and read, which is a separate matter. The fill also keeps returning true when cards or a register were passed over. As far as I know, the register screen calls it without using the result, and false is documented for a failed read or write.

A test should hold a record lock on one customer from a second open of the table, run each of the three operations, and check that the code appears in the message while the other cards are processed and the returned value is unchanged. Another should use more than three locked cards to pin down the exact total and the "...". A third should hold last month's table exclusively and expect the "niedostepny" message, with the remaining registers still filled.

@@ -55,8 +55,35 @@
   return out;
 }
 
-bool skasuj(xbase::WorkArea& a, int sekundy) {
-  if (!store::REC_LOCK(sekundy)) return false;
+// Cards a batch operation passed over because their lock was not obtained:
+// the count and the first codes, for one message when the walk is done.
+class Pominiete {
+ public:
+  void dodaj(const std::string& kod) {
+    if (ile_ < kKody) kody_ += (ile_ == 0 ? "" : ", ") + ALLTRIM(kod);
+    ++ile_;
+  }
+  // Nothing is shown when no card was passed over.
+  void pokaz(std::string_view tabela) const {
+    if (ile_ == 0) return;
+    const std::string reszta = ile_ > kKody ? ", ..." : "";
+    _OKNO_("Zajete, pominiete w " + UPPER(tabela) + ": " + std::to_string(ile_) + " (" + kody_ +
+               reszta + ")",
+           5);
+  }
+
+ private:
+  static constexpr int kKody = 3;  // codes that fit in one line of the window
+  int ile_ = 0;
+  std::string kody_;
+};
+
+// Deletes the current card; one that cannot be locked is noted in `zajete`.
+bool skasuj(xbase::WorkArea& a, int sekundy, Pominiete& zajete) {
+  if (!store::REC_LOCK(sekundy)) {
+    zajete.dodaj(a.str("ODB"));
+    return false;
+  }
   store::Writes w;
   w += a.put_str("NR_INI", "S");
   w += a.put_date("DATA_INI", Date::today().to_dbf());
@@ -252,14 +279,16 @@
   const auto z_rozrachunkami = kody_rozrachunkow('O');
   if (!z_rozrachunkami) return 0;  // nobody is deleted without knowing their settlements
   int n = 0;
+  Pominiete zajete;
   (void)zo->set_order(1);  // a failed flush fails the first seek, which says it
   for (const std::string& kod : kody) {
     if (!store::shown_if_failed("Blad odczytu " + UPPER(zo->alias()), zo->seek(PADR(kod, 8))))
       break;
     if (!zo->found() || z_rozrachunkami->count(PADR(kod, 8))) continue;
     if (!zerowe_salda(*zo)) continue;
-    if (skasuj(*zo, 10)) ++n;
-  }
+    if (skasuj(*zo, 10, zajete)) ++n;
+  }
+  zajete.pokaz(REJESTR(1).tabela);
   pusta_karta(*zo);
   if (n > 0)
     detail::log_incydentu("", "skasowano nieaktywnych klientow: " + std::to_string(n),
@@ -273,15 +302,17 @@
   const auto z_rozrachunkami = kody_rozrachunkow('O');
   if (!z_rozrachunkami) return 0;  // nobody is deleted without knowing their settlements
   int n = 0;
+  Pominiete zajete;
   (void)zo->set_order(0);  // a failed flush fails the walk's first move, which says it
   store::RecordWalk walk6(*zo);
   for (walk6.top(); walk6.more(); walk6.next()) {
     const std::string kod = zo->str("ODB");
     if (ALLTRIM(kod).empty() || !ALLTRIM(zo->str("REGON")).empty()) continue;
     if (!same_amount(SALDO(*zo), 0) || z_rozrachunkami->count(kod)) continue;
-    if (skasuj(*zo, 10)) ++n;
+    if (skasuj(*zo, 10, zajete)) ++n;
   }
   (void)walk6.report("Blad odczytu " + UPPER(zo->alias()));  // shown; the count says what was done
+  zajete.pokaz(REJESTR(1).tabela);
   (void)zo->set_order(1);  // the browser's next move meets a failure again and names it
   pusta_karta(*zo);
   if (n > 0)
@@ -302,9 +333,15 @@
       _OKNO_("Brak pliku " + plik, 2);
       continue;
     }
-    auto stary = detail::otworz(plik, false, 1);
+    Error blad;
+    auto stary = detail::otworz(plik, false, 1, &blad);
     xbase::WorkArea* a = detail::rejestr_area(r);
-    if (!stary || a == nullptr) continue;
+    if (!stary) {
+      // The other registers are still filled; this one is named as left out.
+      detail::zglos_otwarcie(plik, blad, "Plik " + plik + " niedostepny");
+      continue;
+    }
+    if (a == nullptr) continue;
     if (!store::shown_if_failed("Blad odczytu " + UPPER(a->alias()), a->set_order(1))) {
       (void)stary->close();  // opened for reading only
       return false;
@@ -317,6 +354,8 @@
     double i = 0;
     // A failed read of this month's register or a failed write stops the
     // fill: the cards done so far stay filled, the rest is left as it was.
+    // A card held by another workstation is passed over and named at the end.
+    Pominiete zajete;
     store::Writes zapis;
     store::RecordWalk walk7(*stary);
     for (walk7.top(); walk7.more(); walk7.next()) {
@@ -329,9 +368,13 @@
       zapis += a->seek(kod);
       if (!zapis.ok()) break;
       if (!a->found()) {
-        if (!store::ADD_REC(5)) continue;
+        if (!store::ADD_REC(5)) {
+          zajete.dodaj(kod);
+          continue;
+        }
         zapis += a->put_str("ODB", kod);
       } else if (!store::REC_LOCK(10)) {
+        zajete.dodaj(kod);
         continue;
       }
       const auto& s = a->structure();
@@ -348,6 +391,7 @@
     }
     c.restore(pod);
     (void)stary->close();  // opened for reading only
+    zajete.pokaz(r.tabela);  // before a failure's message, which ends the fill
     if (!zapis.report("Blad zapisu " + UPPER(a->alias()))) return false;
     if (!walk7.report("Blad odczytu " + plik)) return false;
   }
